The test of malformed text in patient calls puts the bad text only in the patient name. Extend it to a position code that no setting maps, including the code kept for the operator's warning, and cover valid escaped surrogate pairs, overlong forms and byte-encoded surrogates.

The table holds a cut-short multi-byte sequence and lone escaped surrogates, and the loop checks how each text comes out in `patNm`. The position is only checked to be "POI_A", so it is always one that the settings map, and the bad text never reaches `posCd` or `posNm`. An unmapped position is the more exposed path, because HWN's own code then goes to the robot in both members and is also kept in `agent.stats.unmapped.lastCode` for the host to warn with.

I reuse each case's text as `POS_CD` in a second push inside the same loop, rather than writing a separate test with its own table. That way each kind of bad text is checked in both roles, and a later case gets both checks at once. The second push comes before the loop over the `HwnTcp` lines, so the existing check that log lines are valid UTF-8 covers the new frame as well. `texts` has to be cleared first, otherwise the size check would count the notice from the first push.

The table also lacks an escaped pair, which must survive: `\ud83d\ude00` is one character, and code that replaces surrogates too eagerly would pass all the escaped cases that exist today. The other two new cases are byte sequences that look complete but are not well-formed UTF-8: the overlong form C0 AF and the surrogate bytes ED A0 80. Decoding puts one U+FFFD for each bad byte, as the cut-short case already expects for EA B0, so I expect two and three of them.

For example, "가\xED\xA0\x80나" is in no case today; now it has to come out as 가, three U+FFFD and 나, in the name and in the position. The lone high surrogate "가\ud800나" is checked today only as a name. With the second push it must also appear as 가, U+FFFD, 나 in `posCd`, `posNm` and `lastCode`. These expectations follow from the documented behaviour of `DecodeWireText` and `ParseJson`, so the agent itself should need no change.

@@ -193,6 +193,10 @@
         {"a multi-byte sequence cut short", "가\xEA\xB0", "가" + kReplacement + kReplacement},
         {"an escaped lone low surrogate", "가\\udc00나", "가" + kReplacement + "나"},
         {"an escaped lone high surrogate", "가\\ud800나", "가" + kReplacement + "나"},
+        {"an escaped surrogate pair is one character and stays", "가\\ud83d\\ude00나", "가\xF0\x9F\x98\x80나"},
+        {"an overlong form", "가\xC0\xAF나", "가" + kReplacement + kReplacement + "나"},
+        {"a surrogate encoded as three bytes", "가\xED\xA0\x80나",
+         "가" + kReplacement + kReplacement + kReplacement + "나"},
     };
     std::vector<std::string> texts;
     agent.mqttService.SetPublishObserver(
@@ -207,6 +211,18 @@
         const Json::Value notice = Parsed(texts[0])["notice"];
         EXPECT_EQ(notice["patNm"].asString(), c.expected);
         EXPECT_EQ(notice["posCd"].asString(), "POI_A");
+
+        // The same text as a position that no slot maps: it goes out as code
+        // and name, and is what the host warns with.
+        texts.clear();
+        Push(CallFrame(R"(,"PAT_ID":"7","POS_CD":")" + c.patNm + R"(")"));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(IsValidUtf8(texts[0])) << texts[0];
+        const Json::Value unmapped = Parsed(texts[0])["notice"];
+        EXPECT_EQ(unmapped["posCd"].asString(), c.expected);
+        EXPECT_EQ(unmapped["posNm"].asString(), c.expected);
+        EXPECT_EQ(agent.stats.unmapped.lastCode, c.expected);
+
         for (const std::string& line : host.LinesOf("HwnTcp"))
             EXPECT_TRUE(IsValidUtf8(line)) << line;
     }
